The path builder tests check the builders one call at a time, although their promises also hold across calls. A completed name should stay the same when it is completed again. A name typed in a folder should come out right once it has been completed with .dat and its kept copy has been named. Copies of one file should never share a name or take the file's own, and leaving out the order should mean the first copy. Please cover this, and have failures for numbered copies print the number too, because a name clash here could cost someone their saved data.

The loops I am looking at take a table row, call one builder once and compare the result with a literal. That pins individual results well. It does not pin what holds between calls, and several promises in the declarations are of that kind. DoplnPriponu leaves a name alone once its last component holds the suffix, so a completed name is final. CestaKopiePovodneho counts from 2 on so that no earlier copy is replaced, which is a statement about a series of names.

For the suffix, I reuse the rows that already exist. After the present comparison, the loop calls DoplnPriponu again on p.vysledok with the same p.pripona and expects p.vysledok back. For "/tmp/.txt/plan" the present check only confirms that the result is "/tmp/.txt/plan.txt". With the new check, that result goes in again and must come out unchanged, not as "/tmp/.txt/plan.txt.txt". This needs braces around the loop body but no new rows, and any row added later gets the same check for free.

The copy loop has a smaller weakness: on a failure it prints only p.cesta. The order is as much an input as the path, and two rows with the same path and different orders would print the same text. I therefore stream p.poradie as well. A failing row such as "/x/.dat" with order 3 then reads "/x/.dat, poradie 3", and the comparison itself stays exactly as it is.

The rule that copies never share a name deserves a test of its own. I considered adding rows for higher orders to the table, but literals only show that certain names look as written, and the reader has to infer that they differ. Collecting the names in a std::set and requiring every insert to succeed states the rule directly. The set starts with the path itself, so a copy named like its own file also fails. That would be the worst case, because the save would then overwrite the very content the copy is meant to keep.

I run the orders from 1 to 12, so that two-digit numbers are included. An implementation that wrote only the last digit would give orders 2 and 12 the same name, and the set would catch it. The paths are "/x/domov.dat", "/x/zaloha.dat.bak" and "/x/.dat". The first takes the marker before its ending and the other two take it at the end, so both placements go through the same check.

The declaration gives poradie a default of 1, while the loop always passes p.poradie explicitly. I add a comparison between the call without an order and the call with order 1 for each of those three paths. If someone changed the default to 2, a caller relying on it would start with a numbered name, and this comparison would report it. I compare the two calls instead of repeating a literal, because the table already fixes what order 1 looks like.

The last addition sends a typed name through all three functions: CestaNapisanehoNazvu, then DoplnPriponu with ".dat", then CestaKopiePovodneho. The signatures fit together that way, and a save under a typed name probably follows this order, though I have not checked the dialog code. Each row holds the expected file path and the expected copy path, so a failure shows at which stage the result went wrong.

Quotes make this chain worth testing. They belong to the name, so "domov" typed with its quotes in "/srv/" becomes /srv/"domov".dat, and its copy is /srv/"domov" (pôvodný).dat. If the user types "domov.dat" with the quotes around the whole name, the last component already holds .dat and gains nothing. That name ends in a quote rather than in .dat, so the copy's marker goes at the very end: /srv/"domov.dat" (pôvodný). This follows from the documented rules, but it is easy to get wrong when changing one function in isolation. The other two rows cover a folder named my.data, which must not count as holding the suffix, and an absolute typed path, which replaces the folder.

All expectations come from the declared behaviour, so they should pass without touching the builders. I leave out an ending in capitals such as .DAT for the copy, because the declaration does not say whether that comparison is case sensitive. The test file needs the set and string headers, and its opening comment should mention the checks across calls, since it currently describes only table tests.

@@ -2,11 +2,15 @@
  * Table tests for three path builders, each printing its input on a failure. DoplnPriponu appends
  * a suffix unless the last component already holds it. CestaNapisanehoNazvu places a typed name in
  * the dialog's folder. CestaKopiePovodneho names the copy kept beside a file before a save, adding
- * a marker and a number.
+ * a marker and a number. Further checks go across calls: a completed name is completed again, the
+ * copies of one file are compared with each other, and a typed name goes through all three.
  */
 #include "storage/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,8 +36,11 @@
         {"/tmp/.txt/plan", ".txt", "/tmp/.txt/plan.txt"},
         {"/tmp/priečinok/jedálny lístok", ".txt", "/tmp/priečinok/jedálny lístok.txt"},
     };
-    for (const auto& p : pripady)
+    for (const auto& p : pripady) {
         EXPECT_EQ(DoplnPriponu(p.zvolena, p.pripona), p.vysledok) << p.zvolena;
+        // A completed name is final: completing it again changes nothing.
+        EXPECT_EQ(DoplnPriponu(p.vysledok, p.pripona), p.vysledok) << p.vysledok;
+    }
 }
 
 // Quotes stay as typed rather than being stripped. A name starting with / replaces the folder, a
@@ -75,7 +82,42 @@
         {"/x.dat/recepty", 1, "/x.dat/recepty (pôvodný)"},
     };
     for (const auto& p : pripady)
-        EXPECT_EQ(CestaKopiePovodneho(p.cesta, p.poradie), p.kopia) << p.cesta;
+        EXPECT_EQ(CestaKopiePovodneho(p.cesta, p.poradie), p.kopia)
+            << p.cesta << ", poradie " << p.poradie;
+}
+
+// Each order gives a name of its own, past one digit too, and none is the file itself. Leaving the
+// order out means the first copy.
+TEST(FileNames, CopiesOfOneFileNeverShareAName) {
+    for (const char* cesta : {"/x/domov.dat", "/x/zaloha.dat.bak", "/x/.dat"}) {
+        EXPECT_EQ(CestaKopiePovodneho(cesta), CestaKopiePovodneho(cesta, 1)) << cesta;
+        std::set<std::string> obsadene = {cesta};
+        for (int poradie = 1; poradie <= 12; ++poradie) {
+            const std::string kopia = CestaKopiePovodneho(cesta, poradie);
+            EXPECT_TRUE(obsadene.insert(kopia).second) << kopia << ", poradie " << poradie;
+        }
+    }
+}
+
+// Folder, suffix and copy in turn. A name quoted together with its .dat gains no second one, and
+// as it ends in the quote, the marker of its copy comes after that quote.
+TEST(FileNames, ATypedNameGoesThroughAllThreeBuilders) {
+    const struct {
+        const char* priecinok;
+        const char* napisany;
+        const char* subor;
+        const char* kopia;
+    } pripady[] = {
+        {"/srv/my.data", "recepty", "/srv/my.data/recepty.dat", "/srv/my.data/recepty (pôvodný).dat"},
+        {"/srv/", "\"domov\"", "/srv/\"domov\".dat", "/srv/\"domov\" (pôvodný).dat"},
+        {"/srv", "\"domov.dat\"", "/srv/\"domov.dat\"", "/srv/\"domov.dat\" (pôvodný)"},
+        {"/srv", "/tmp/plan", "/tmp/plan.dat", "/tmp/plan (pôvodný).dat"},
+    };
+    for (const auto& p : pripady) {
+        const std::string subor = DoplnPriponu(CestaNapisanehoNazvu(p.priecinok, p.napisany), ".dat");
+        EXPECT_EQ(subor, p.subor) << p.napisany;
+        EXPECT_EQ(CestaKopiePovodneho(subor), p.kopia) << p.napisany;
+    }
 }
 
 } // namespace
